RenderResourceSet::copy can leave a copied set tied to the set it was copied from. A target sized after an alias ends up depending on the original's description, which is never allocated, and an alias of another alias can do the same, depending on hash order. A target sized after a parent resource of its own name comes out sized after itself. Copied targets and aliases should lead to the copy's own descriptions, or to the parent's where the name would lead a target back to itself. Viewports rely on this, because they allocate only their copies.

The job of copy is to produce a set that stands on its own. Each owned description is duplicated, and the comment in copy says that sources are found again by name so that the copies depend on each other and not on the template's descriptions, which are never allocated. The viewport code relies on exactly this: it copies the template's resources and then calls allocate_owned on its own set. Any pointer that still leads to the template therefore leads to a description without a GPU resource.

The present code breaks that promise for aliases because of the order in which it works. The first loop replaces only owned, non-external descriptions, so an alias entry is carried over with the pointer it had in the template. The second loop assigns target->dependency through find_source. The aliases are corrected only in the third loop, so during the second one an alias still answers with the template's description.

Take a template with a fixed-size target "scene", an alias "main" of "scene", and a target "half" sized after "main". After the first loop the copy has its own "scene" and its own "half", but its "main" entry still holds the template's "scene". find_source("main") returns that pointer, and it becomes the dependency of "half". The third loop then repairs "main", but nobody goes back to "half". This happens whatever the names hash to, since the two loops always run in that order.

Aliases of aliases have a related problem that does depend on the hashes. If "view" is an alias of "main", the third loop visits the entries in name order. When "main" comes first it is already corrected and "view" gets the copy's "scene". When "view" comes first, find returns the entry of "main" with the template's pointer still in it, and "view" keeps that pointer. Renaming a resource can turn a working configuration into a broken one.

The third case concerns names shared with the parent. The header says that a sized target's source is searched in the parent when this set lacks it, and add_entry inserts an entry only after its description is parsed. A target "depth" that depends on "depth" therefore takes the parent's resource when it is first read. In the copy the entry already exists, so find_source("depth", parent_) finds the target itself, and its dependency becomes its own address. Such a target can never get a size from its source.

Moving the alias loop ahead of the target loop is the obvious small repair, but it is not enough. Aliases of aliases would still depend on visiting order, and an alias of a target that is dropped later would be left holding freed memory, which is why the existing comment keeps that loop last. Running it before and after would hide the order problem without removing it, and the self-named target would remain wrong.

I separate finding the source from reading its description. Every entry keeps its index from the template, so the source of each target and alias can be recorded as an index in a scratch array called links. find_described looks up the first entry of a name and walks through aliases until it reaches an entry that is not one. It reads only names and alias flags, so the order in which descriptions are filled in no longer matters. In the first example links sends both "half" and "main" to the index of "scene", and "half" gets the copy's description.

Aliases can name each other in a circle, so the walk needs a limit. Passing more aliases than there are entries means that one of them has repeated, and find_described then gives no_entry. The copied alias entries also start out null instead of carrying the template's pointer, so an alias without a usable source describes nothing. A target whose alias leads nowhere still asks the parent for the name, as an absent or undescribed source does today.

For targets I also check whether following links returns to the starting entry. The self-named "depth" is the shortest such loop: its link is its own index. If the parent has "depth", the link is cleared and the dependency becomes the parent's description. If the parent no longer has it, the link is cleared as well, the lookup yields nothing, and the target goes through the existing "A copied target's source is gone" branch.

Longer loops are possible too. Suppose "a" is sized after the parent's "b", and the set later gets its own "b" sized after "a". Looked up by name, the copies would depend on each other. link_sources first cuts such a loop only at a target whose source the parent has, so with only "b" in the parent, "a" takes the parent's and "b" stays sized after the copied "a". The second pass cuts loops that no parent resource can open. If the parent has both names, the target that comes first in hash order is cut, which ends the loop but may not repeat the original choice.

I considered comparing the template's dependency pointers with its entries, which would show exactly where each source came from. However, the parent may have been cleared since the template was read, and those pointers would then be stale. The header also documents that copies find their sources by name. Keeping names as the key preserves that contract and needs no new field in ResourceEntry.

The repeated drop loop stays, because a dropped target can still take others with it. It now reads entries_[links[i]].resource on every pass, so it sees the null that a drop leaves behind and then tries the parent. The alias loop stays after it for the reason its comment gives. The scratch array comes from allocator_, is released when copy returns, and a failed resize ends in the same fatal message as the entry array.

Two small helpers support this. first_of_name holds the binary search that find and set each spell out today, and the link code needs its index form, so all three agree on which entry represents a name. has_own_description states which descriptions the set made itself. Copying, linking, allocating and releasing should use one answer to that question, so add_entry, allocate_owned and release_owned use it with the same condition as before.

A test should build the "scene", "main" and "half" set, copy it, and check that the dependency of "half" is the copy's "scene" and differs from the original's. A chain of aliases should be tried with several names so that both hash orders occur. A "depth" sized after the parent's "depth" should point at the parent's description after the copy, and should have no description when the parent is cleared before the copy. The two-target loop with only one name in the parent deserves a case as well.

@@ -4,7 +4,8 @@
  * add_entry, which parses it, inserts the entry and may allocate it; a static branch sends the
  * chosen side back through load. Lookups are binary searches, so every change to the array must
  * keep its order. The owned, external and alias flags set on entry decide later what is copied,
- * allocated, released or freed.
+ * allocated, released or freed. copy links its entries by index before it reads any description,
+ * so that no copied target or alias is left pointing into the set it was copied from.
  */
 #include "renderer/device/render_resource_set.h"
 
@@ -62,6 +63,73 @@
         return align;
     log_info("RenderResourceSet", "'%s': %s %d counts as 1", name, key, align);
     return 1;
+}
+
+// The index that stands for no entry.
+constexpr u32 no_entry = 0xFFFFFFFFu;
+
+// A description the set made itself: the kind it copies, links, allocates and releases.
+bool has_own_description(const ResourceEntry& entry) {
+    return entry.owned && !entry.external && entry.resource;
+}
+
+bool is_own_sized_target(const ResourceEntry& entry) {
+    return has_own_description(entry) &&
+           entry.resource->kind == render_resource_sized_render_target;
+}
+
+// Index of the first entry of that name; no_entry when there is none.
+u32 first_of_name(const PodArray<ResourceEntry>& entries, u32 name) {
+    const ResourceEntry* at =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const ResourceEntry& entry, u32 key) { return entry.name < key; });
+    // lower_bound stops at the first name not below the key, which may be the end or a larger
+    // name, hence both tests.
+    return at != entries.end() && at->name == name ? u32(at - entries.begin()) : no_entry;
+}
+
+// Index of the entry a name stands for once aliases are followed; never an alias itself. Only
+// names and flags are read, so it works before the aliases of a copy have their descriptions.
+u32 find_described(const PodArray<ResourceEntry>& entries, u32 name) {
+    u32 at = first_of_name(entries, name);
+    for (u32 passed = 0; at != no_entry && entries[at].alias; ++passed) {
+        // Having passed as many aliases as there are entries, this one is a repeat: they name
+        // each other in a circle and describe nothing.
+        if (passed == entries.size())
+            return no_entry;
+        at = first_of_name(entries, entries[at].source);
+    }
+    return at;
+}
+
+// Whether following the links from sized target i comes back to i.
+bool sized_after_itself(const PodArray<u32>& links, u32 i) {
+    u32 at = links[i];
+    // The step limit ends a walk that runs into a loop i is not part of.
+    for (u32 steps = 0; at != no_entry && at != i && steps < links.size(); ++steps)
+        at = links[at];
+    return at == i;
+}
+
+// Sets links[i] to the index of the entry that describes the source of entry i. It is no_entry
+// for entries without a source and for sources to be taken from the parent.
+void link_sources(const PodArray<ResourceEntry>& entries, const RenderResourceSet* parent,
+                  PodArray<u32>& links) {
+    for (u32 i = 0; i < entries.size(); ++i) {
+        bool has_source = entries[i].alias || is_own_sized_target(entries[i]);
+        links[i] = has_source ? find_described(entries, entries[i].source) : no_entry;
+    }
+    // A target may be sized after a parent's resource whose name this set uses too, its own name
+    // included; by name alone it would then be sized after itself. The first pass cuts such a
+    // loop where the parent has the source, the second cuts the loops whose source is gone.
+    for (u32 pass = 0; pass < 2; ++pass) {
+        for (u32 i = 0; i < entries.size(); ++i) {
+            if (!is_own_sized_target(entries[i]) || !sized_after_itself(links, i))
+                continue;
+            if (pass == 1 || (parent && parent->find(entries[i].source)))
+                links[i] = no_entry;
+        }
+    }
 }
 
 // Fields every render target reads, whether sized or not.
@@ -126,12 +194,9 @@
 }
 
 RenderResource* RenderResourceSet::find(u32 name) const {
-    const ResourceEntry* at =
-        std::lower_bound(entries_.begin(), entries_.end(), name,
-                         [](const ResourceEntry& entry, u32 key) { return entry.name < key; });
-    // lower_bound stops at the first name not below the key, which may be the end or a larger
-    // name, hence both tests. Null also comes back when the entry exists but has no description.
-    return at != entries_.end() && at->name == name ? at->resource : nullptr;
+    u32 at = first_of_name(entries_, name);
+    // Null also comes back when the entry exists but has no description.
+    return at != no_entry ? entries_[at].resource : nullptr;
 }
 
 // An entry here without a description counts as missing, so the parent is still asked. Only that
@@ -206,7 +271,7 @@
     insert(entry);
     // Aliases and loaded textures are passed over, because their descriptions are allocated
     // through their own entry or by their owner.
-    if (context && entry.owned && !entry.external && entry.resource)
+    if (context && has_own_description(entry))
         context->allocate(entry.resource);
 }
 
@@ -341,14 +406,21 @@
         show_fatal_error("Out of memory for a render resource set");
     for (u32 i = 0; i < from.entries_.size(); ++i) {
         ResourceEntry entry = from.entries_[i];
-        if (entry.owned && !entry.external && entry.resource)
+        if (has_own_description(entry))
             entry.resource = copy_description(*entry.resource);
-        // Each entry keeps its index, so the sorted order carries over and find works as soon as
-        // this loop ends.
+        else if (entry.alias)
+            entry.resource = nullptr; // was the template's description; set again at the end
+        // Each entry keeps its index, so the sorted order carries over and names can be searched
+        // as soon as this loop ends.
         entries_[i] = entry;
     }
     // Sources are found again by name, so that the copies depend on each other and not on the
-    // template's descriptions, which are never allocated.
+    // template's descriptions, which are never allocated. They are kept as indices, because an
+    // alias has no description to give until the targets are settled.
+    PodArray<u32> links(allocator_);
+    if (!links.resize(entries_.size()))
+        show_fatal_error("Out of memory for a render resource set");
+    link_sources(entries_, parent_, links);
     // A target whose source is gone is dropped, and so, on the next pass, are those sized after it.
     bool dropped = true;
     // Entries are in hash order, so B, sized after A, may be linked to A just before A is dropped.
@@ -356,12 +428,15 @@
     // Every further pass needs at least one drop, so the loop ends.
     while (dropped) {
         dropped = false;
-        for (ResourceEntry& entry : entries_) {
-            if (!entry.owned || !entry.resource ||
-                entry.resource->kind != render_resource_sized_render_target)
+        for (u32 i = 0; i < entries_.size(); ++i) {
+            ResourceEntry& entry = entries_[i];
+            if (!is_own_sized_target(entry))
                 continue;
             auto* target = static_cast<SizedRenderTarget*>(entry.resource);
-            target->dependency = find_source(entry.source, parent_);
+            target->dependency = links[i] != no_entry ? entries_[links[i]].resource : nullptr;
+            // As in find_source, an entry without a description leaves the parent to be asked.
+            if (!target->dependency && parent_)
+                target->dependency = parent_->find(entry.source);
             if (!target->dependency) {
                 log_info("RenderResourceSet", "A copied target's source is gone");
                 free_description(target);
@@ -372,22 +447,22 @@
     }
     // Runs after the loop because targets dropped there are already freed; an alias naming one now
     // finds the null left in its entry.
-    for (ResourceEntry& entry : entries_) {
-        if (entry.alias)
-            entry.resource = find(entry.source);
+    for (u32 i = 0; i < entries_.size(); ++i) {
+        // A link never leads to another alias, so the order of the aliases does not matter.
+        if (entries_[i].alias && links[i] != no_entry)
+            entries_[i].resource = entries_[links[i]].resource;
     }
 }
 
 void RenderResourceSet::set(u32 name, RenderResource* resource) {
     // Finds the first entry of the name, the one find returns; later entries of that name are left
     // as they are.
-    ResourceEntry* at =
-        std::lower_bound(entries_.begin(), entries_.end(), name,
-                         [](const ResourceEntry& entry, u32 key) { return entry.name < key; });
-    if (at == entries_.end() || at->name != name) {
+    u32 index = first_of_name(entries_, name);
+    if (index == no_entry) {
         insert({name, resource, false, false, false, 0});
         return;
     }
+    ResourceEntry* at = &entries_[index];
     // Passing the description the entry already holds must not free it, or the entry would be left
     // pointing at freed memory.
     if (at->owned && !at->external && at->resource != resource) {
@@ -426,7 +501,7 @@
 // Goes in name hash order, not in the order of the configuration list.
 void RenderResourceSet::allocate_owned(RenderResourceContext& context) {
     for (ResourceEntry& entry : entries_) {
-        if (entry.owned && !entry.external && entry.resource)
+        if (has_own_description(entry))
             context.allocate(entry.resource);
     }
 }
@@ -435,7 +510,7 @@
 // descriptions themselves stay.
 void RenderResourceSet::release_owned(RenderResourceContext& context) {
     for (ResourceEntry& entry : entries_) {
-        if (entry.owned && !entry.external && entry.resource)
+        if (has_own_description(entry))
             context.release(entry.resource);
     }
 }
